While the adjust panel is open, the preview covers the main picture and shows only the adjusted result. To see how the picture looked before, the operator has to give the adjustments up, which makes it hard to judge a small correction. Let the operator hold the left mouse button on the preview to see the picture the panel opened with, clearly labelled as the one before, and release it to get the adjusted picture back. The pointer over the preview should hint at this. Looking must never change what is adjusted or accepted.

When the panel opens, `openPanel` shows `PicbufVisible` and then `Frame9`. From then on the operator sees the buffer, and the buffer holds the result of the last step. `PicbufEdit_Change` puts each new result there with `PicbufVisible->setPicture(PicbufEdit->picture())`. The earlier picture is not lost, because `acceptAdjustedPicture` still reads it from `Picture1->image()` before it stores the result. The operator simply has no view of it while the buffer lies on top.

The need is therefore one of display only. Both pictures exist for as long as the panel is open, and the question is which one gets painted on the preview. A press and hold suits this well: it needs no new control in the window, it cannot be left on by mistake, and letting go is the natural way back.

The tempting solution is to call `setPicture` on `PicbufVisible` with the main picture at the press and put the adjusted picture back at the release. I reject it because `acceptAdjustedPicture` takes its result from `PicbufVisible->picture()`. If an accept arrived between the press and the release, it would commit the unadjusted picture, and the adjustments would vanish without a word. The swap would also raise the buffer's `change` signal twice for something that is not a change.

Instead I leave the buffer's content alone and replace only its painting. A small `QObject`, `BeforeView`, is installed as an event filter on `PicbufVisible`. While the left button is held it handles `QEvent::Paint` itself and draws `Picture1->image()`; otherwise it returns false and the widget paints as usual. Whatever reads `picture()` during the hold still gets the adjusted picture, so the promise that looking changes nothing follows from the design and does not depend on careful restoring.

Another choice would be to hide `PicbufVisible` during the hold, so that the real main picture shows through. That would take away the very widget that received the press, and the release might then never arrive where it is expected. Painting inside the same widget keeps the mouse grab intact, and the release comes back to the filter even when the pointer has left the preview.

The filter needs somewhere to live. This feature belongs entirely to the panel, so I prefer not to give the window class a new member for it. `BeforeView` becomes a child of `PicbufVisible`, is created the first time the panel opens, and is deleted together with the buffer. `beforeView` finds it again among the buffer's children with `dynamic_cast`, which works without `Q_OBJECT`. `allowComparing` creates one only if none exists, so opening the panel repeatedly does not pile up filters.

The mouse handling has one trap. When the operator presses twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Somebody flicking between before and after does exactly that, so both event types must start the comparison. Only the left button counts; any other button passes through as it does today. The filter accepts and consumes the left press and also the left release, so the parent widget does not see half of a click.

A hold can also end without a release on the preview. If the window loses activation while the button is down, the release may go elsewhere, and the preview would then be stuck on the old picture. I end the comparison on `QEvent::WindowDeactivate`, which Qt passes on to the visible children of the window, and I let that event continue on its way.

Steps taken during a hold matter too, since a keyboard action can still reach the panel. In `PicbufEdit_Change`, the branch that hands a new result to the preview now stops the comparison first, so the operator sees what the step gives. The swallowed event, where `skipbufevent` is set, still only clears the flag and returns. `closePanel` and `acceptAdjustedPicture` stop it as well, because both hide the buffer and the next opening must start with the adjusted view. `stopComparing` does nothing when no view exists, which matters because `acceptAdjustedPicture` is also called from the turns.

For an example, take a main picture that is white at some point, and a step that leaves black there in `PicbufEdit`. Under the present lines `PicbufEdit_Change` copies the black to `PicbufVisible`, and a left press on the preview brings no white back. Under the new lines the press sets `comparing_` and repaints, so that point is painted white from `Picture1->image()`, while `PicbufVisible->picture()` still holds black there. The release clears `comparing_`, and black is painted again. If the accept runs during the hold, `Picture1` receives the black, exactly as it would without the hold.

The old picture should not be mistaken for the result, particularly when the adjustment is slight. During the hold I draw a black tag with the word "Before" in white at the top left. With a margin of 4 and a padding of 3, the tag starts at (4, 4) and is 6 pixels wider and 6 pixels higher than the caption. It uses `platform::windowFont()`, so it matches the lettering of the window's controls. The tag is painted on the widget only and cannot end up in an accepted picture. It also confirms the press when nothing has been adjusted yet and both pictures are the same.

The operator needs some hint that the preview reacts to a press. A pointing-hand cursor on `PicbufVisible` is enough. I leave tool tips alone, because the program switches its tips on and off from the Help menu through a fixed table of controls, and a tip outside that table would probably ignore the switch.

I see no need for the guard that keeps two imaging handlers from overlapping. The comparison writes to no picture and no shared marker; it flips one private flag and asks for a repaint. The size needs no extra care either, as long as the buffer keeps the geometry of the drawing area, which is probably always so, because `placeImageBuffers` is also called from the layout code. The image of `Picture1` has the size of that drawing area and thus covers the whole preview.

A test can pin this down by sending mouse events to `PicbufVisible` and grabbing the widget. After an adjustment, a left press should make a pixel well away from the tag equal to the one in `Picture1->image()`, while `picture()` stays the same; the release should bring the adjusted pixel back. Further cases worth having are a double-click event starting the view, a right press leaving it alone, an accept during the hold committing the adjusted picture, and a panel closed during the hold and opened again painting the buffer's own picture.

@@ -1,3 +1,7 @@
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -30,10 +34,100 @@
 constexpr int kShownProperty38 = 2;
 constexpr int kShownProperty145 = 5;
 
+// The tag over the picture shown while the operator compares: its distance from the picture's top
+// left corner, and the room around its caption.
+constexpr int kTagMargin = 4;
+constexpr int kTagPadding = 3;
+
 int chosenProcessor(const Form1& f) {
   for (int i = 0; i < int(f.optProcessor.size()); ++i)
     if (f.optProcessor[i]->value()) return i;
   return -1;
+}
+
+// Lets the operator compare: while the left button is held on the shown buffer, the main picture,
+// still the one the panel opened with, is painted in place of the buffer's own. Only the painting
+// differs. The buffer keeps the adjusted picture, so a step that reads it during the hold never
+// takes the picture before for the result. The view belongs to the shown buffer and goes with it.
+class BeforeView : public QObject {
+ public:
+  explicit BeforeView(const Form1& f) : QObject(f.PicbufVisible), form_(f), buffer_(f.PicbufVisible) {
+    buffer_->setCursor(Qt::PointingHandCursor);
+    buffer_->installEventFilter(this);
+  }
+
+  void stop() {
+    if (comparing_) show(false);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double-click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return leftButton(event, true);
+      case QEvent::MouseButtonRelease:
+        return leftButton(event, false);
+      // The release may go to another window and never come here.
+      case QEvent::WindowDeactivate:
+        stop();
+        return false;
+      case QEvent::Paint:
+        if (!comparing_) return false;
+        paintBefore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void show(bool before) {
+    comparing_ = before;
+    buffer_->update();
+  }
+
+  // Takes the press or the release when it is the left button's; any other goes its usual way.
+  bool leftButton(QEvent* event, bool held) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    show(held);
+    event->accept();
+    return true;
+  }
+
+  // The tag tells the two pictures apart where the adjustment is slight.
+  void paintBefore() {
+    QPainter painter(buffer_);
+    painter.drawImage(0, 0, form_.Picture1->image());
+    painter.setFont(platform::windowFont());
+    const QString caption = QStringLiteral("Before");
+    const QSize room(2 * kTagPadding, 2 * kTagPadding);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    const QRect tag(QPoint(kTagMargin, kTagMargin), textSize + room);
+    painter.fillRect(tag, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, caption);
+  }
+
+  const Form1& form_;
+  PicBuf* buffer_;
+  bool comparing_ = false;
+};
+
+// The shown buffer's view; null until the panel has been opened once.
+BeforeView* beforeView(const Form1& f) {
+  for (QObject* child : f.PicbufVisible->children())
+    if (auto* view = dynamic_cast<BeforeView*>(child)) return view;
+  return nullptr;
+}
+
+void allowComparing(const Form1& f) {
+  if (!beforeView(f)) new BeforeView(f);  // owned by the shown buffer
+}
+
+// The shown buffer shows its own picture again, also while the button is still held.
+void stopComparing(const Form1& f) {
+  if (BeforeView* view = beforeView(f)) view->stop();
 }
 
 // Raises or lowers the slider's Min without a change event; true when that moved the value.
@@ -57,6 +151,7 @@
 }
 
 void closePanel(Form1& f) {
+  stopComparing(f);
   f.Frame9->hide();
   f.PicbufVisible->hide();
   f.Text1->setFocus();
@@ -75,6 +170,7 @@
   f.operationmarker = marker::AdjustPanel;
   f.PicbufVisible->property38 = kShownProperty38;
   f.PicbufVisible->property145 = kShownProperty145;
+  allowComparing(f);
   f.PicbufVisible->show();
   f.Frame9->show();
   f.Text1->setFocus();
@@ -138,10 +234,13 @@
 }
 
 void Form1::PicbufEdit_Change() {
-  if (skipbufevent)
+  if (skipbufevent) {
     skipbufevent = false;
-  else
-    PicbufVisible->setPicture(PicbufEdit->picture());
+    return;
+  }
+  // A step taken while the operator compares shows its own result.
+  stopComparing(*this);
+  PicbufVisible->setPicture(PicbufEdit->picture());
 }
 
 // Filters act on the shown picture and make it the new base, so a later slider move applies on
@@ -193,6 +292,7 @@
   Picture1->setPicture(PicbufVisible->picture());
   Picture1->commit();
   pictureReplaced(before);
+  stopComparing(*this);
   PicbufVisible->hide();
   Frame9->hide();
   toolmarker = 0;
